Adding a duration to a `CDateTime` gets slower the further the days reach. `AddDateTimeSpan` moves one month at a time, so a span of 30000 days takes nearly a thousand steps, and a very large day count takes hundreds of thousands before it finishes or is refused. Day counts come straight from duration values, so the cost depends on the input. Applying the days should take roughly constant time whatever their number, and ordinary small additions should get no slower. Resulting dates, including unclamped days such as 2001-02-31, and the year-overflow errors must stay exactly as they are.

`AddDateTimeSpan` forms the month and year first, then the clock fields, and finally applies the days. That last part is a loop. Going forward, it spends the rest of the current month, stands on day 1 of the next one and tries again. Going backward, it spends `day` days and stands on the last day of the previous month. Each pass therefore advances by one month only, so the running time is proportional to the number of months crossed.

The guard in front of the loop refuses only day counts beyond 70000 times 366, which is far more than the 16-bit year can hold. A count just under that limit is accepted and then walked until the year leaves -32768..32767, which can take several hundred thousand passes. The span's day field is 32 bits wide and has no upper bound of its own, so a short duration text is enough to cause this. Comparing two spans makes it worse: `CDateTimeSpan::CompareTo` adds both spans to four reference dates, so one comparison pays for eight additions.

A concrete case is 1970-01-01 plus 30000 days. Today the loop crosses 985 month boundaries, which is 82 years and one month, and then ends inside February at 2052-02-20. Each pass compares the remaining days, usually asks for a month length and checks the year range. None of the intermediate months matters to the caller; only the final date does.

The file already holds half of the answer. `DaysFromCivil` turns a year, month and day into a day number with 1970-01-01 as 0, using the same proleptic Gregorian calendar with a year 0. What is missing is its inverse. With a `CivilFromDays` beside it, the loop becomes one conversion to a day number, one addition and one conversion back, whatever the distance.

I considered keeping the walk and skipping whole 400-year blocks of 146097 days first. That bounds the number of passes, but the bound is still 4800 months, and the 30000-day case above would gain nothing because it is shorter than a block. It would also keep the two stepping rules and add a third. The day-number route is shorter and has one cost for every distance.

The inverse mirrors the layout of the forward function. It adds 719468 back, floors the division by 146097 so that days before the origin land in the right era, and derives the year of the era from the day of the era with the usual leap corrections. It then finds the month index counted from March and converts it to an ordinary month. January and February move on to the next year. For day number 30000 the shifted value is 749468, so the era is 5, the day of the era is 18983, the year of the era is 51 and the day of that year is 356. That gives month 2, day 20 and year 2052, the same date the loop reaches.

The delicate part is what the loop does when it does not leave the month. The start day is deliberately unclamped, so 2001-01-31 plus one month gives an unvalidated 2001-02-31. If no days follow, that value must survive. If one day is taken off it, the loop's test `-d <= day - 1` holds and the result is 2001-02-30, not a real February date. A conversion through day numbers would silently turn that into 2001-03-02. So the new code first asks whether the walk would have stayed put: always for zero days, for a negative count when the resulting day is at least 1, and for a positive count when the resulting day does not exceed the month length. Only otherwise does it convert.

Once the walk does leave the month, it behaves exactly like day numbers. Going forward, 2001-02-31 plus one day is 32 days into a 28-day month, and the loop lands on March 4. The new code takes the day number of 2001-02-01 and adds 31, which is also 2001-03-04. I take the first of the month as the base and add `day - 1` separately, so an excess day or the day 0 of a value without a date needs no special handling. Day 0 minus one day gives the second to last day of the previous month in both versions.

The staying-put test also keeps the common case cheap. An addition that ends in the same month does one comparison for a negative count, or one month-length lookup for a positive count, and never touches the conversion. A carry of one day across a month end, such as an offset shift produces, now costs two short conversions instead of one pass of the loop. Both are a handful of 64-bit and 32-bit operations, and I expect the savings in the divisions to more than cover them, although I have not measured it.

The overflow errors need care because the message contains the year. The walk throws as soon as a month step leaves the range, so from inside the range it always reports 32768 or -32769, never the year the full day count would reach. After the conversion, `reached.year` may be thousands of years further out. I therefore report the first year outside on the side that was crossed. The two earlier refusals stay as they are and in the same order: the day limit, which reports the year plus or minus 70000, and then the year reached from the months and years alone. The clock fields are still stored before any of these can throw, as today.

The other steady cost in this function is `FloorDiv`. It works on `__int128` and computes both `a / b` and `a % b`, and on 64-bit targets each of those is normally a call into the compiler's runtime library. The wide type is needed because the minutes and seconds of a span may be near 2^64, but almost every real sum is tiny. I add a path that does the division in `long long` when the value fits, where the quotient and remainder usually come from one instruction. The smallest `long long` goes the wide way, because dividing it by -1 does not fit in 64 bits. The rounding rule is the same in both paths, so -1 divided by 12 still gives -1.

The month step also calls `FloorDiv(t, 12)` twice, once for the month and once for the carry into the year. Keeping the result in a local removes one division from every addition without changing either value.

Some comments describe the walk and become false with it: the aside on `MonthLength` about month 0, the remark on narrowing the year, and the note in `operator-`, which also speaks of a flipped sign although `GetAsNegative` makes the span negative rather than flipping it. I reword these along with the code. `MonthLength` itself stays, because the same-month test needs it.

Tests should pin down the places where the two methods could differ. Useful cases are a long forward and backward span across year 0 and across a 400-year boundary, 2001-01-31 plus P1M and plus P1M1D, the unvalidated 2001-02-31 minus one day, and the last day of 32767 plus one day with 32768 in the message. The mirror case at the start of -32768 should report -32769. For the divisions, `GetQuotient` with LLONG_MAX and with the smallest `long long` and an ordinary divisor covers both paths.

@@ -103,7 +103,7 @@
     return t == 1 || t == 5;
 }
 
-// Length of a month in a given year; month 0 counts as January (the day walk never sees it).
+// Length of a month in a given year; month 0 counts as January (AddDateTimeSpan never passes it).
 int MonthLength(int month, long long year) {
     if (month == 0)
         return g_monthMax[0];
@@ -133,10 +133,42 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// A proleptic Gregorian date in astronomical years, as CivilFromDays returns it.
+struct CivilDate {
+    long long year;
+    unsigned month;
+    unsigned day;
+};
+
+// The inverse of DaysFromCivil: the date that lies the given number of days after 1970-01-01.
+CivilDate CivilFromDays(long long days) {
+    // Back to the origin of the eras, 0000-03-01.
+    days += 719468;
+    // Floors the division for days before that origin.
+    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097); // [0, 146096]
+    // The leap days passed so far are taken out, so that every year counts 365 days.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; // [0, 399]
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);               // [0, 365]
+    // The month index counts from March: 0 is March and 11 is February.
+    const unsigned index = (5 * doy + 2) / 153;
+    const unsigned day = doy - (153 * index + 2) / 5 + 1;
+    const unsigned month = index < 10 ? index + 3 : index - 9;
+    // January and February belong to the next calendar year.
+    return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
+}
+
 // Floor division and modulo on 128-bit intermediates, for sums that may pass 2^63.
 __int128 FloorDiv(__int128 a, int b) {
     // C++ division truncates toward zero, and the step below turns it into a floor, so
     // FloorDiv(-1, 12) is -1, not 0.
+    // Nearly every sum fits in 64 bits and is divided there, which is much cheaper. The minimum
+    // takes the wide path, because its quotient by -1 does not fit.
+    if (a > std::numeric_limits<long long>::min() && a <= std::numeric_limits<long long>::max()) {
+        const long long n = static_cast<long long>(a);
+        const long long floored = n / b;
+        return ((n % b != 0) && ((n < 0) != (b < 0))) ? floored - 1 : floored;
+    }
     __int128 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
@@ -943,8 +975,9 @@
     t = static_cast<__int128>(m_month) + s * static_cast<__int128>(span.GetMonths()) - 1;
     // Months are counted from zero for the floor step. Month 11 plus 3 gives t = 13, so month 2
     // with one year carried; month 1 minus 1 gives t = -1, so month 12 and year - 1.
-    const int month = static_cast<int>(t - FloorDiv(t, 12) * 12) + 1;
-    long long year = static_cast<long long>(m_year) + static_cast<long long>(FloorDiv(t, 12)) +
+    const __int128 yearCarry = FloorDiv(t, 12);
+    const int month = static_cast<int>(t - yearCarry * 12) + 1;
+    long long year = static_cast<long long>(m_year) + static_cast<long long>(yearCarry) +
                      s * static_cast<long long>(span.GetYears());
 
     // Fraction, seconds, minutes and hours, each carrying into the next.
@@ -966,63 +999,39 @@
     // The carry out of the hours becomes extra days.
     m_hour = static_cast<unsigned char>(step(m_hour, carry, span.GetHours(), 24, carry));
 
-    // Days, walked month by month from the unclamped day.
+    // Days, added to the unclamped day of the month reached above.
     const __int128 days = carry + s * static_cast<__int128>(span.GetDays());
-    // 70000 years of days cannot stay inside a 16-bit year: refuse before walking.
-    const __int128 kMaxWalk = static_cast<__int128>(70000) * 366;
+    // 70000 years of days cannot stay inside a 16-bit year: refuse before narrowing the count.
+    const __int128 kMaxDays = static_cast<__int128>(70000) * 366;
     auto overflow = [](long long y) { throw CQzInvalidValueException(FormatString(kMsgYearOverflow, y)); };
-    if (days > kMaxWalk || days < -kMaxWalk)
+    if (days > kMaxDays || days < -kMaxDays)
         overflow(days > 0 ? year + 70000 : year - 70000);
-    long long d = static_cast<long long>(days);
+    const long long d = static_cast<long long>(days);
     int m = month;
-    long long day = m_day;
+    long long day = m_day + d;
     // The year reached from the months and years must already fit the 16-bit field before any days
-    // are walked.
+    // are added.
     if (year < -32768 || year > 32767)
         overflow(year);
-    while (d != 0) {
-        if (d < 0) {
-            // Going back, the walk stays in this month while the day remains at least 1. Otherwise
-            // it spends day days to land on the last day of the previous month: March 2 minus 3
-            // days gives d = -1 and day 28 of February in a non-leap year, then ends at February
-            // 27.
-            if (-d <= day - 1) {
-                day += d;
-                break;
-            }
-            // Step back into the previous month and stand on its last day.
-            int prevLength;
-            // Stepping back from January reads December's 31 days.
-            if (m <= 1)
-                prevLength = g_monthMax[11];
-            else
-                prevLength = MonthLength(m - 1, year);
-            d += day;
-            day = prevLength;
-            if (--m <= 0) {
-                m = 12;
-                --year;
-            }
-        } else {
-            const int n = MonthLength(m, year);
-            // Going forward: January 30 plus 3 days passes 31, so d becomes 3 + 30 - 31 - 1 = 1
-            // with day 1 of February, and the walk then ends at February 2.
-            if (day + d <= n) {
-                day += d;
-                break;
-            }
-            d = d + day - n - 1;
-            day = 1;
-            if (++m >= 13) {
-                m = 1;
-                ++year;
-            }
-        }
-        // Checked after each month, so the walk stops as soon as the year leaves the 16-bit range.
-        if (year < -32768 || year > 32767)
-            overflow(year);
-    }
-    // The narrowing is exact, since the walk refuses any year outside -32768..32767.
+    // A sum that stays in the month keeps its day as it is, even one past the month's end: the
+    // unvalidated 2001-02-31 minus one day is 2001-02-30.
+    const bool sameMonth = d > 0 ? day <= MonthLength(m, year) : (d == 0 || day >= 1);
+    if (!sameMonth) {
+        // Any other sum goes through the day number, counted from the first of the month, so the
+        // cost does not depend on the distance. January 30 plus 3 days is 32 - 1 + 1 = day 33 of
+        // January, which is February 2.
+        const CivilDate reached =
+            CivilFromDays(DaysFromCivil(year, static_cast<unsigned>(m), 1) + day - 1);
+        // The message names the first year outside the 16-bit range, not the one reached.
+        if (reached.year < -32768)
+            overflow(-32769);
+        if (reached.year > 32767)
+            overflow(32768);
+        year = reached.year;
+        m = static_cast<int>(reached.month);
+        day = reached.day;
+    }
+    // The narrowing is exact, since any year outside -32768..32767 was refused above.
     m_year = static_cast<short>(year);
     m_month = static_cast<unsigned char>(m);
     m_day = static_cast<unsigned char>(day);
@@ -1042,7 +1051,7 @@
 
 CDateTime CDateTime::operator-(const CDateTimeSpan& span) const {
     CDateTime result(*this);
-    // Subtraction is the same walk with the span's sign flipped.
+    // Subtraction is the same addition with the span made negative.
     result.AddDateTimeSpan(span.GetAsNegative());
     return result;
 }
